A services JSON document with one value of the wrong type is applied in part today. The values read before the bad one stay in the settings, the later ones are lost, and the error does not say which key is at fault. This makes a hand-written override hard to correct and leaves the settings in a mixed state. A document holding a value of the wrong type should change nothing in the settings. The error should name every such value by its full key path and say what was expected and what was found. Documents that are accepted today should give the same settings.

ApplyJson parses the text, rejects a document that is not an object, and then reads each known key straight into the caller's settings. Read does the conversion with `get<T>()`, and for a value of an incompatible type that call throws. The catch at the end of ApplyJson copies `e.what()` into `error` and returns false. That return value is right, but by then some assignments have already been made.

The cause is that a failure in the middle of the document ends the reading without undoing anything. Which values survive depends on the order of the Read calls in the code, not on anything the author of the document controls. The declaration of Load promises that a broken file leaves the values it would have set at their defaults, so the partial result also disagrees with what callers are told.

The message is the second half of the problem. Read knows the key, but it lets the library's exception pass through without adding that key. The exception text speaks of the JSON types involved, such as a number being required where a string stands. In a section with several numeric keys, that leaves a person to search for the culprit by hand.

Take the document `{"Ads":{"SdkKey":"k","DebugLog":"yes"},"Review":{"PrepareSeconds":"slow"}}`. Under the present lines `SdkKey` becomes "k", the read of `DebugLog` throws, and the Review section is never reached. ApplyJson returns false, the settings now hold the new key, and the message mentions neither `DebugLog` nor `PrepareSeconds`. Under the new lines ApplyJson also returns false, but `SdkKey` keeps the value it had before the call. The error reads "Ads.DebugLog: expected true or false, found string; Review.PrepareSeconds: expected a number, found string".

An ad unit behaves the same way one level deeper. With `{"Ads":{"Rewarded":{"Id":"r","FillRate":"high"}}}`, the present ReadUnit stores "r" in `Id` and then throws on `FillRate`, so the unit ends up with a new id and its old fill rate. With the new lines both fields keep their earlier values, and the error is "Ads.Rewarded.FillRate: expected a number, found string".

To make the application all or nothing, I read into a copy of the caller's settings and move the copy back only when no problem was found. Checking the whole document in a first pass and assigning in a second would need the list of keys twice, and the two lists could drift apart. With the copy there is one list. I name the parameter `settings`, as the declaration does, and call the copy `s`, so the existing Read calls keep their targets. The copy costs a few strings and numbers per document, which does not matter for settings that are loaded when the services are assembled.

For the message, Read needs to know where it is in the document. I introduce a small `Section` struct that holds the JSON object, its path and a reference to the text that collects the problems. ReadUnit builds a nested `Section` whose path is the outer path plus the unit's key, which is how "Ads.Rewarded" arises. The path belongs to the object being read, so the calls do not have to spell it out for each key.

Read catches the type error itself, notes the problem and returns, so the reading goes on and one attempt reports every value of the wrong type. Stopping at the first one would be slightly shorter, but someone with two mistakes would then need two runs to find them. The problems are joined with a semicolon into a single string, because `error` is one string and Load promises one log line for a broken file.

I considered moving this file to the engine's own JSON mapper, which already names field paths in its errors. Its rules differ, though: it keeps reading the rest of the record after a bad value, and a null read into a string gives the empty string. Here null means that the current value is kept, and an override may rely on that. Changing those rules is a larger step than this problem calls for, so I stay with the present parser.

What counts as the wrong type does not change, because the conversion is still `get<T>()` and only its exception is handled differently. I do not add an `is_number` check in front of it, since that could refuse a value that the conversion accepts today. A missing or null key still returns early. A section or ad unit that is absent or not an object is still skipped without an error, which the existing comment describes as intended.

Text that does not parse still throws before the copy is made, and so does a document that is not an object. Both reach the same catch with the same messages as before. When problems were found, I throw a `std::runtime_error` carrying the collected text, so there is still one place that fills `error` and returns false, including the check for a null `error` pointer. The visible effect for Load is that a `services.json` with a bad value contributes nothing, and the values from the resource text stand. The comments on the file and on Load should say so, because it is a difference a person editing the override will notice.

A test should set a few fields to values other than their defaults, apply a document with a good value ahead of a bad one, and expect false with all the fields unchanged. It should look for both paths in the error when two sections each hold a bad value, and for the three-part path of a bad value inside `Rewarded`. A further case should show that null next to a valid value still succeeds and changes only the valid one. The existing check that "{" returns false and the one that applies `RewardSeconds` with a nested `FailLoads` hold as they are.

@@ -2,7 +2,8 @@
  * Fills a ServicesSettings by layering JSON documents over the defaults built into the struct.
  * Load applies the resource text and then the profile file, both through ApplyJson, so the later
  * document wins key by key. Read and ReadUnit leave the target alone when a key is absent, which
- * is what lets an override name just a few values.
+ * is what lets an override name just a few values. A document holding a value of the wrong type is
+ * refused as a whole, and its error names each such value by path, as in "Ads.Banner.FillRate".
  */
 #include "services/services_settings.h"
 
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/preferences.h"
@@ -19,37 +24,66 @@
 
 using Json = nlohmann::json;
 
-// Missing and null both mean "keep the current value". A value of an incompatible type makes get
-// throw, and ApplyJson turns that into its error result.
+// One object of a document, with its path in that document ("Ads", "Ads.Banner") and the text that
+// collects the problems of the whole document.
+struct Section {
+  const Json& Object;
+  std::string Path;
+  std::string& Problems;
+};
+
+// What a key of type T takes, worded for an error message.
 template <class T>
-void Read(const Json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  out = it->get<T>();
+const char* Expected() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else {
+    return "a number";
+  }
 }
 
-void ReadUnit(const Json& j, const char* key, LocalAdUnitSettings& u) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_object()) return;
-  Read(*it, "Id", u.Id);
-  Read(*it, "LoadSeconds", u.LoadSeconds);
-  Read(*it, "FillRate", u.FillRate);
-  Read(*it, "FailLoads", u.FailLoads);
-  Read(*it, "FailDisplays", u.FailDisplays);
+// Missing and null both mean "keep the current value". A value of an incompatible type makes get
+// throw; it is noted as a problem and the reading goes on, so that one error names them all.
+template <class T>
+void Read(const Section& section, const char* key, T& out) {
+  auto it = section.Object.find(key);
+  if (it == section.Object.end() || it->is_null()) return;
+  try {
+    out = it->get<T>();
+  } catch (const Json::type_error&) {
+    if (!section.Problems.empty()) section.Problems += "; ";
+    section.Problems += section.Path + "." + key + ": expected " + Expected<T>() + ", found " + it->type_name();
+  }
+}
+
+void ReadUnit(const Section& section, const char* key, LocalAdUnitSettings& u) {
+  auto it = section.Object.find(key);
+  if (it == section.Object.end() || !it->is_object()) return;
+  const Section unit{*it, section.Path + "." + key, section.Problems};
+  Read(unit, "Id", u.Id);
+  Read(unit, "LoadSeconds", u.LoadSeconds);
+  Read(unit, "FillRate", u.FillRate);
+  Read(unit, "FailLoads", u.FailLoads);
+  Read(unit, "FailDisplays", u.FailDisplays);
 }
 
 }  // namespace
 
-bool ServicesSettings::ApplyJson(const std::string& text, ServicesSettings& s, std::string* error) {
+bool ServicesSettings::ApplyJson(const std::string& text, ServicesSettings& settings, std::string* error) {
   try {
     const Json doc = Json::parse(text);
     // Valid JSON such as [1, 2] parses but has no keys to look up, so it is rejected here, before
     // any field is written.
     if (!doc.is_object()) throw std::runtime_error("the document is not an object");
+    // The values go into a copy, which replaces the caller's settings only when all of them read.
+    ServicesSettings s = settings;
+    std::string problems;
     // A section that is absent or not an object is skipped without an error; the document still
     // counts as applied.
     if (auto it = doc.find("Ads"); it != doc.end() && it->is_object()) {
-      const Json& a = *it;
+      const Section a{*it, "Ads", problems};
       Read(a, "SdkKey", s.Ads.SdkKey);
       Read(a, "DebugLog", s.AdsDebugLog);
       Read(a, "FirstInterstitialInterval", s.FirstInterstitialInterval);
@@ -65,11 +99,17 @@
       ReadUnit(a, "Interstitial", s.Ads.Interstitial);
       ReadUnit(a, "Rewarded", s.Ads.Rewarded);
     }
-    if (auto it = doc.find("Analytics"); it != doc.end() && it->is_object()) Read(*it, "DebugLog", s.AnalyticsDebugLog);
+    if (auto it = doc.find("Analytics"); it != doc.end() && it->is_object()) {
+      const Section analytics{*it, "Analytics", problems};
+      Read(analytics, "DebugLog", s.AnalyticsDebugLog);
+    }
     if (auto it = doc.find("Review"); it != doc.end() && it->is_object()) {
-      Read(*it, "PackageIdentifier", s.PackageIdentifier);
-      Read(*it, "PrepareSeconds", s.ReviewPrepareSeconds);
+      const Section review{*it, "Review", problems};
+      Read(review, "PackageIdentifier", s.PackageIdentifier);
+      Read(review, "PrepareSeconds", s.ReviewPrepareSeconds);
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
+    settings = std::move(s);
     return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
@@ -78,7 +118,8 @@
 }
 
 // If the resource text sets RetainInterstitialInterval to 30 and services.json holds only a
-// Preview, the result has both.
+// Preview, the result has both. If services.json also holds a value of the wrong type, none of it
+// applies and the result is what the resource text gives.
 ServicesSettings ServicesSettings::Load() {
   ServicesSettings s;
   std::string error;
